When a disk file cannot be opened for writing, `TFile::Open` returns false and leaves no diagnostic. If the folders for the path could not be made, that failure is dropped as well, so the caller usually learns only that the file does not exist, which hides the real cause. A save or settings file can be lost this way with no trace. Please report a failed disk open for writing as a content error that gives the requested name, the disk path it resolved to and the system's reason, including the folder when that is what failed. Return values and `errno` should stay as they are.

The silence has two sources. `MakeFoldersFor` calls `host::os::CreateFolders` and ignores its bool, so a folder that cannot be made goes unnoticed at the point where the cause is known. Later, `if (!data->Open(resolved, mode)) return false;` gives up without a word. A caller still has `errno`, but after a folder failure that number describes the later open, not the folder.

Take a name that resolves to `/data/saves/slot1.txt`, opened with `kFileWriteText`, where `/data` exists but the process may not create anything in it. Today `CreateFolders` fails, its result is dropped, the disk open then fails because `/data/saves` is missing, and `Open` returns false with `errno` most likely `ENOENT`. "No such file or directory" is a poor answer for someone who is trying to create that very file. With the change the same call still returns false with the same `errno`, but a content error reads "the file cannot be written at /data/saves/slot1.txt: its folder /data/saves cannot be made: Permission denied". If the folder exists and only the file is read-only, the text is "the file cannot be opened for writing at /data/saves/slot1.txt: Permission denied".

I considered reporting directly inside `MakeFoldersFor`, which would be shorter. Two things speak against it. The open is still attempted after a folder failure, and if it succeeds there is nothing to complain about. Also, `ReportContentError` probably speaks once per name and position, so a folder message followed by an open message for the same name could lose the second one. I therefore let `MakeFoldersFor` return what went wrong, and `Open` makes one report once the outcome is known, choosing the wording by whether a folder failed.

The report covers disk files opened for writing and nothing else. A failed read is left to the caller: the image loaders open their files through `FileOpen` and probably report a missing image in their own words, which an earlier message under the same name might suppress. Pack entries and memory blocks are left out too, because their resolved form is not a path that helps a person. A flag set in the disk-writing branch carries that distinction to the failure check, so the first character of the resolved name is not tested a second time.

`errno` needs care in both directions. Callers are promised that it explains a failed open, and writing a log line can easily change it, so the reporting function saves it on entry and restores it before returning. For the folder step I set `errno` to 0 before `CreateFolders`, since that function promises only a bool and a leftover number from earlier work would otherwise be presented as the reason. If the value is still 0 after a failure, the message says that the system gave no reason, because `std::strerror(0)` would print something like "Success".

I still have to check that `CreateFolders` leaves the `errno` of the level that failed and does not overwrite it during cleanup. If it did overwrite it, the reason in the message could be off, but the path and the folder would still be right, and those two are most of the value. A path with no folder part, or one directly under the root, returns early with an empty failure, so it gets the plain wording if its open fails.

Nothing in the interface changes. `MakeFoldersFor` lives in the anonymous namespace, so its new return type concerns only `Open`. `std::strerror` needs `<cstring>`, and I include `<string>` because the new struct holds a `std::string`. The comment at the top of the file should mention the report, since it summarises what opening does.

A test should place a regular file where a parent folder is needed, open a path below it for writing, and expect false, a closed handle and a content error that names the folder. That setup also works when the tests run as root, where permission bits would not stop anything. A second test should open an existing folder's path for writing, so that the folder step succeeds and the plain wording appears. Both should check that `errno` after the call is the one from the disk open, and a successful write should report nothing.

@@ -3,11 +3,14 @@
  * form picks: "@" a pack entry, "&" a memory file, anything else a disk file. After that the
  * methods only forward to the back end, with a fixed answer when there is none. The C-style
  * functions wrap the same object and add a null check, so a null handle counts as both ended and
- * failed.
+ * failed. A disk file that does not open for writing is reported as a content error, with the
+ * reason.
  */
 #include "core/platform/files/file.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/path/path_components.h"
 #include "core/platform/files/asset_lookup.h"
@@ -19,13 +22,44 @@
 
 namespace {
 
+// What kept the folders of a disk path from being made.
+struct TFolderFailure {
+  std::string folder;  // empty when nothing failed
+  int error = 0;       // the system's error number, 0 when it gave none
+};
+
 // Makes the folders that a disk path for writing needs. Inside the user or
-// common data folder only the levels below it are walked.
-void MakeFoldersFor(const TString& path) {
-  const std::string_view folder = base::ParentFolder({path.CStr(), path.Length()});
+// common data folder only the levels below it are walked. A failure is only
+// returned: whether it matters shows when the file is opened.
+TFolderFailure MakeFoldersFor(const TString& path) {
+  const std::string folder(base::ParentFolder({path.CStr(), path.Length()}));
   // A path with no folder part, or one directly under the root, needs no folder made.
-  if (folder.empty() || folder == "/") return;
-  host::os::CreateFolders(std::string(folder));
+  if (folder.empty() || folder == "/") return {};
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  if (host::os::CreateFolders(folder)) return {};
+  const int error = errno;
+  return {folder, error};
+}
+
+const char* ReasonFor(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Reports that the disk file of a name did not open for writing, naming the
+// folder when that could not be made. Leaves errno as the open set it.
+void ReportWriteOpenFailure(const TString& name, const TString& path, const TFolderFailure& failure) {
+  const int openError = errno;
+  if (failure.folder.empty()) {
+    ReportContentError(name, 0, 0,
+                       TString::Format("the file cannot be opened for writing at %s: %s", path.CStr(),
+                                       ReasonFor(openError)));
+  } else {
+    ReportContentError(name, 0, 0,
+                       TString::Format("the file cannot be written at %s: its folder %s cannot be made: %s",
+                                       path.CStr(), failure.folder.c_str(), ReasonFor(failure.error)));
+  }
+  errno = openError;
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
   }
 
   std::unique_ptr<TFileData> data;
+  bool writesDisk = false;
+  TFolderFailure folderFailure;
   const char kind = resolved.CharAt(0);
   if (kind == '@') {
     // The entry's name, for what the pack says when it is cut.
@@ -53,7 +89,8 @@
     data = std::make_unique<TMemoryFile>();
   } else {
     if (mode >= kFileWriteBinary) {
-      MakeFoldersFor(resolved);
+      writesDisk = true;
+      folderFailure = MakeFoldersFor(resolved);
     } else if (const char* kind = host::os::SpecialFileKind(resolved.CStr())) {
       // A named pipe nobody writes would hold the game at its open, a
       // device may never end: neither is read. Said once for the name.
@@ -66,7 +103,10 @@
   }
   // mData is set only after a successful open. On failure the new back end is dropped here and, as
   // the old one was closed at the start, the handle stays closed.
-  if (!data->Open(resolved, mode)) return false;
+  if (!data->Open(resolved, mode)) {
+    if (writesDisk) ReportWriteOpenFailure(name, resolved, folderFailure);
+    return false;
+  }
   mData = std::move(data);
   return true;
 }
